The data file dialog can drop lines whose file is missing, but it has no way to drop lines that occur more than once. A merged list therefore shows and returns the same entry repeatedly. Add a file menu entry that, after a confirmation, deletes each line identical to an earlier one. It should keep the order, report how many lines went and leave the user on the line they were on. Right-clicking the list of lines should offer both deletions. `Action` should find the new entry as `RepeatedDataDelete1`. Data files on disk must stay untouched by the deletion itself.

The file menu holds one command that shortens the lines in the dialog: the action stored in `not_exist_delete_`, which is connected to `NotExistFileDeleteExecute`. The next item after it is the save action. Nothing between them deals with a line that appears twice, so a user who has joined two lists by hand has to take the dialog's lines as they are or clean the file in a text editor. The need is a second clean-up command beside the first.

I first have to decide what counts as a repeat. The safe rule is that the whole text of the line is identical to an earlier line. For a plain picture list, that means the same path. For cap data, the line also carries the region and the effects, so two different regions of one picture are different entries and both have to stay. Comparing only the path field would delete such regions, and that would lose work.

Reference markers do not disturb this rule. `ReadDataFile` is declared to resolve every marker while reading, so a path written relative to the data file and the same path written in full probably arrive as equal text. I do not normalise paths further, for example by folding case, because on a case-sensitive file system two names that differ only in case can be two files.

The first occurrence is the one to keep. This preserves the order in which the user first sees the entries. It also means that line 0 can never be removed, because nothing precedes it. `DetectDataType` takes the first line, so the detected type and its label remain correct without another detection, and a list that is not empty can never become empty this way.

Take the five lines `/p/a.jpg`, `/p/b.jpg`, `/p/a.jpg`, `/p/c.jpg`, `/p/b.jpg`. Today the menu has no command that reduces them: if all three pictures exist, deleting missing files is the only deletion on offer and it has nothing to match. With the new command the list becomes `/p/a.jpg`, `/p/b.jpg`, `/p/c.jpg`, and the reported count is 2.

For cap data, take `\p\a.jpg/0/0/100/100`, then `\p\a.jpg/0/0/50/50`, then `\p\a.jpg/0/0/100/100` again. The new command removes only the third line and reports 1, because the second line describes another region. This case is the reason to compare whole lines, and it deserves a test of its own.

For the removal itself I want one pass with a hash set. Comparing every line with every earlier one would be quadratic, and a data file can be long. `EraseMarked` in `model/FileLists.h` already erases marked entries in one pass and keeps the order of the others, so the new helper only has to build the marks and return the difference in size. It needs no access to the form, which makes a function in an unnamed namespace the natural place for it.

The header is not part of this change, so there is no new slot and no new member pointer. The handler can be a lambda in the constructor, where it has access to `lines_` and `ShowLines`. The file already connects the drive box and the lists through lambdas, so this suits its style. The action itself belongs to the menu, which the layout places under the dialog.

`Action` needs care for the same reason. It loops over four member pointers today, so `Action("RepeatedDataDelete1")` gives null. I let it answer that one name through `findChild`, which searches the dialog's children recursively and so reaches the menu's action. The four existing names keep their loop, and an unknown name still gives null. The comment that speaks of four actions has to say five.

The conversation with the user should match the existing deletion as far as possible: a message when there are no lines, a Yes/No question, then the result through `SayRemovedCount`. That function already has a text for a count of zero, so a list without repeats gets a sensible answer. Any answer other than Yes leaves everything as it was.

I considered putting the number of repeats into the question, but that means computing the marks before the message box opens. The preview's slide show can probably still tick while the box is up, and it may load another file into `lines_`. Marks computed earlier would then be applied to different lines. Reading the current row and finding the repeats only after the answer avoids this, and the count is reported afterwards anyway.

Refilling the list loses the current row, which is awkward when the user is in the middle of stepping through pictures. I remember the text of the current line and select its surviving copy afterwards. In the five-line example, a user on row 4, the second `/p/b.jpg`, ends up on row 1. The first copy always survives, so the search always succeeds. I block the list's signals for that selection, because the text is the same and an open preview already shows that picture. When nothing is removed, I do not refill the list at all, and when no row was current, I select none.

The list of lines is where a user notices a repeat, so a right click there should offer the deletions directly. `Qt::ActionsContextMenu` with the same two `QAction` objects does this without a second set of handlers, and both entries run the same handlers as the menu. The save action stays out of it, because it concerns the file and not the lines.

The deletion changes only the lines held by the dialog. In Open mode the caller takes the lines from the form, so it gets the shortened list after OK or Add; in Save mode the shortened list is what gets written. The data file that was read stays as it is until the user saves over it. Tests should pin down the order and the count, the cap data case, the refusal at the question and a list without repeats. They should also pin the row kept when the current line is a later copy, and that `Action` finds the new name while an unknown one still gives null.

@@ -5,7 +5,9 @@
  * FileClick, which reads the file into lines_, detects its type and sets data_valid_; OK and Add
  * check that flag before finishing. In Save mode, SetSaveData supplies lines_ and OK writes them
  * through SaveTo. Once SetPreview has run, the preview follows the current row of the data list
- * through ShowLine, and it can step or slide-show through rows and files.
+ * through ShowLine, and it can step or slide-show through rows and files. Two menu actions clean
+ * up the lines: one deletes those whose file is missing, the other those that repeat an earlier
+ * line. Both change lines_ and the shown list only; a data file changes when it is saved.
  */
 #include "browse/PlayListViewer.h"
 
@@ -25,6 +27,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <unordered_set>
 
 #include "effects/ImageViewBasic.h"
 #include "engine/FileNames.h"
@@ -35,6 +38,28 @@
 #include "platform/QtText.h"
 #include "widgets/FormPlacement.h"
 #include "widgets/ListPrompts.h"
+
+namespace {
+
+// Object name of the menu action that deletes repeated lines; Action() finds it by this name.
+constexpr char kRepeatedDataDelete[] = "RepeatedDataDelete1";
+
+// Removes every line that is identical to an earlier one and returns how many went. The first copy
+// stays in its place, so the order is kept and line 0 is never removed. Whole lines are compared:
+// two cap data lines with different regions of one picture are both kept.
+std::size_t RemoveRepeatedEntries(std::vector<std::string>& lines) {
+  std::unordered_set<std::string> seen;
+  seen.reserve(lines.size());
+  std::vector<bool> marked;
+  marked.reserve(lines.size());
+  // insert reports false in second when the text is already in the set.
+  for (const std::string& line : lines) marked.push_back(!seen.insert(line).second);
+  const std::size_t before = lines.size();
+  EraseMarked(lines, marked);
+  return before - lines.size();
+}
+
+}  // namespace
 
 // Builds the widgets, restores the menu checks and splitter sizes from settings_, and places the
 // window at the saved bounds within its screen area. settings_ and paths_ are held by reference,
@@ -65,6 +90,35 @@
   not_exist_delete_->setObjectName("NotExistFileDelete1");
   connect(not_exist_delete_, &QAction::triggered, this,
           &TPlayListViewerForm::NotExistFileDeleteExecute);
+  QAction* repeated_delete = menu->addAction("重複データの削除(&R)");
+  repeated_delete->setObjectName(kRepeatedDataDelete);
+  connect(repeated_delete, &QAction::triggered, this, [this] {
+    if (lines_.empty()) {
+      ApU().ShowMessage("データがありませんよ。", TApU::kCaption);
+      return;
+    }
+    if (ApU().ShowMessage("重複データを削除します。", TApU::kCaption, mb::kYesNo) != mb::kIdYes)
+      return;
+    // The lines and the current row are read only after the answer, as a running slide show may
+    // have moved on while the question was open.
+    const int row = data_list_box_->currentRow();
+    const bool has_current = row >= 0 && row < static_cast<int>(lines_.size());
+    std::string current;
+    if (has_current) current = lines_[static_cast<std::size_t>(row)];
+    const std::size_t removed = RemoveRepeatedEntries(lines_);
+    // Without repeats the list stays as it is, current row included.
+    if (removed > 0) {
+      ShowLines();
+      if (has_current) {
+        // The first copy of the current line is always left. It is selected with signals blocked,
+        // because an open preview already shows the same line.
+        const auto found = std::find(lines_.begin(), lines_.end(), current);
+        const QSignalBlocker blocker(data_list_box_);
+        data_list_box_->setCurrentRow(static_cast<int>(found - lines_.begin()));
+      }
+    }
+    SayRemovedCount(removed);
+  });
   file_save_ = menu->addAction("データファイルの保存(&S)");
   file_save_->setObjectName("FileSave1");
   connect(file_save_, &QAction::triggered, this, &TPlayListViewerForm::FileSaveExecute);
@@ -121,6 +175,9 @@
   data_list_box_ = new QListWidget;
   data_list_box_->setObjectName("DataListBox");
   data_list_box_->setMinimumHeight(120);
+  // A right click on the lines offers the two menu actions that delete lines.
+  data_list_box_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  data_list_box_->addActions({not_exist_delete_, repeated_delete});
   // Each change of the current row feeds the preview, if one is open.
   connect(data_list_box_, &QListWidget::currentRowChanged, this,
           [this](int row) { ShowLine(row); });
@@ -168,8 +225,10 @@
   settings_.file_save_reference_only_drive = reference_drive_->isChecked();
 }
 
-// Searches only the four file menu actions by object name; any other name gives null.
+// Searches only the five file menu actions by object name; any other name gives null. The action
+// that deletes repeated lines has no member of its own, so it is looked up among the children.
 QAction* TPlayListViewerForm::Action(const std::string& name) const {
+  if (name == kRepeatedDataDelete) return findChild<QAction*>(kRepeatedDataDelete);
   for (QAction* action : {reference_folder_, reference_drive_, not_exist_delete_, file_save_})
     if (S(action->objectName()) == name) return action;
   return nullptr;
